The tests for a quitting application and for a deleted context give the worker a fixed pause to reach its blocking call. That pause also has to cover the time the thread takes to start. On a loaded machine the quitting test can then pass without any call pending, and the deletion test can hand the worker a dangling context. The pause should count from when the worker is running, and both tests should confirm that the call has not returned before they end the wait.

`startWorker` creates the thread, calls `start()` and returns the pointer at once. Its comment says that it returns once the thread has finished, which is wrong: a caller that relied on that would expect no wait to be pending at all. `QThread::start()` only asks the system for a thread, so nothing says when the worker's function begins. The two tests that end a wait from outside then sleep 50 ms and assume that the worker is blocked by that time.

Suppose the thread needs 80 ms before it executes its first statement. In the quitting test, `setQuitting(true)` is then called at about 50 ms, and the worker enters `GuiThreadCall::run` afterwards. `run` makes no blocking call once the application is quitting, so it returns false straight away and the test passes without releasing any pending call. In the deletion test the same delay is worse: `delete context` happens at about 50 ms, and the worker passes the dangling pointer to `run` at 80 ms. That is undefined behaviour in the test itself, not a fault in the class under test.

I want `startWorker` to return only when the worker has begun. The thread's function sets an atomic flag right before it calls `work`, and `startWorker` sleeps in 1 ms steps until it sees the flag. With the same 80 ms start, the 50 ms pause now begins after those 80 ms and covers only the few steps from the flag to the wait. The flag can be a local variable, because the worker does not touch it again after the store that `startWorker` observes. The loop handles no events, so it cannot run the queued call by accident, and the worker sets the flag before it does anything that needs the GUI thread.

A longer sleep would be the smaller change, but it would slow every run and still depend on how fast the thread starts. Polling with `QTRY_VERIFY` is no option in these two tests, because it handles events and would run the very call that has to stay pending. The pause therefore remains: a worker suspended for more than 50 ms between setting the flag and queuing the call would still be late. That window is far smaller than one that includes thread creation, and the comments should say what the pause is for.

After the pause, both tests should also check that `result` is still -1. In the deletion test that is its initial value, and the worker replaces it with 0 or 1 as soon as `run` returns. If `run` gave up early, the present final check for 0 would accept it, whereas the new check fails. It does not prove that the worker has reached the wait, only that the call has not come back before the flag is set or the context is deleted.

@@ -14,12 +14,21 @@
     Q_OBJECT
 
 private:
-    // Runs `work` on a fresh thread; returns once the thread has finished.
+    // Runs `work` on a fresh thread; returns once the thread is running and
+    // about to call it, so that a pause in a test does not have to cover the
+    // thread's start as well. Handles no events meanwhile. The caller waits
+    // for the thread to finish and deletes it.
     template <typename Work>
     static QThread* startWorker(Work work)
     {
-        QThread* thread = QThread::create(work);
+        std::atomic<bool> running{false}; // not touched by the thread once seen set
+        QThread* thread = QThread::create([&running, work] {
+            running = true;
+            work();
+        });
         thread->start();
+        while (!running.load())
+            QThread::msleep(1);
         return thread;
     }
 
@@ -65,9 +74,11 @@
         QThread* worker = startWorker([&] {
             result = GuiThreadCall::run(&context, [&] { ran = true; }) ? 1 : 0;
         });
-        // The worker is now blocked in its wait: nothing shows that from
-        // here without handling events, which would run the call.
+        // The worker is running; the pause is for its last few steps into the
+        // wait. Nothing shows from here that it got there without handling
+        // events, which would run the call.
         QThread::msleep(50);
+        QCOMPARE(result.load(), -1); // the call has not returned by itself
         GuiThreadCall::setQuitting(true);
         QVERIFY(worker->wait(5000));
         delete worker;
@@ -114,7 +125,10 @@
         auto* context = new QObject;
         std::atomic<int> result{-1};
         QThread* worker = startWorker([&] { result = GuiThreadCall::run(context, [] {}) ? 1 : 0; });
-        QThread::msleep(50); // as above: the worker's wait is not visible without handling events
+        // As above, a pause for the last steps into the wait. The worker must
+        // make its call before the deletion: later, its context would dangle.
+        QThread::msleep(50);
+        QCOMPARE(result.load(), -1); // the call has not returned by itself
         delete context; // Qt drops the queued call unrun
         QVERIFY(worker->wait(5000));
         delete worker;
